The history tests check which messages get shortened, but they never check the byte count that decides it. historySize is not called in the tests at all. The budget cases all land well clear of 240000, so an off-by-one at the budget, or a count that misses part of a block, would go unnoticed. Please cover what historySize counts, the exact sizes before and after shortening, and a history sitting exactly at the budget or one byte over it, both at the start and partway through the walk. Also check that shortening an already shortened history changes nothing further.

The budget for a conversation is a number of bytes, yet the tests only look at it indirectly. The table in SizesAndCounts gives a number of messages, a result size and the position of the last message that may change. The loop compares before and after message by message, so it shows where the walk ended but not which size made it end there.

That leaves room for a wrong count. Take the case with 30 messages and results of 20000 bytes. The history starts at 308050 bytes, and the existing comments give 246966 bytes after the seventh message and 227186 after the eighth. Suppose historySize forgot the text blocks, each of which holds the seven bytes of "writing". The start would then be 307945, the size after seven messages 246861 and after eight 227081. The walk would still end at the eighth message, and the present check would pass.

The same case says nothing about the comparison itself. 246966 is far above 240000 and 227186 is far below it, so a walk that used "at least the budget" instead of "over the budget" would stop at the same message. The header says that shortening happens when the history is over budget and continues while it is over budget. A history of exactly 240000 bytes must therefore be left alone, and a walk that reaches exactly 240000 must stop.

I start with historySize on its own, since the other numbers depend on it. The header defines it as the Text, Content and Input of every block. A small table covers an empty message, plain text, a three-byte character, a tool call, a tool result and a message with several blocks. The call has the name "write_file" and the ID "id" but counts only the 7 bytes of its input, so a count that included names or IDs would fail. The same messages then go into one history, whose size must be the sum of the wanted values, 25.

For the existing table I add the size before and after to each row rather than write a separate test. The rows already build the histories, and the two extra columns turn each one into a full check of the arithmetic. A call counts 536 bytes while its position has one digit and 537 from position 10 on. Shortening a call always saves 436 bytes, because the path is kept in both forms and its length cancels out.

The 20-message row shows how this works out. Ten calls and ten results of 40000 bytes make 405365 bytes. The four oldest messages are two calls and two results, which save 872 and 79560 bytes, so 324933 remain. That is still over budget, and the walk ends only because the newest 16 messages are protected. Today this row passes on the position 4 alone, whereas the new columns also require both sizes.

The exact edge needs a history whose size I can choose to the byte. Adjusting the write_file pairs would be awkward, because their sizes depend on the digits in the path. Instead I build two old results of 1000 bytes, followed by the 16 messages that are kept, and let a text block in the last of them fill the remainder. Text is never shortened and that message is protected anyway, so the filler cannot affect what the walk does. The test also compares the starting size with the requested total, so a mistake in the builder shows up directly.

Each of those old results shrinks to 220 bytes, the first 160 plus the 60-byte marker, which saves 780. This gives four totals worth testing. At 240000 nothing may change. At 240001 the oldest result is shortened and 239221 bytes remain. At 240780 the first result brings the size to exactly 240000, so the second must stay whole. At 240781 one byte too many is left after the first result, so the second is shortened too and the size ends at 239221 again.

The first two totals test the check made before any shortening, and the last two test the check made between messages. Both pairs are needed, since these are probably two separate comparisons in the implementation and one could be right while the other is wrong. I write the totals relative to kHistoryBudget, so the intent stays readable, and keep the saving as a named local constant.

The loop that finds the last changed message is now needed in more than one place, so it moves into a helper. It keeps the same meaning: the result is a position counted from 1, so a change beyond the expected prefix still makes it too large. No check in SizesAndCounts is weakened by this.

I also want a second pass over the shortened history. The conversation probably goes through compressHistory again as it grows, and a result that already carries the marker should not be cut and marked once more. In the rows with 17 and 20 messages the history is still over budget after the first pass, so the walk does visit the old messages again. Their inputs are then 93 bytes and their results 220, below the limits of 400 and 240, so nothing may change.

Two existing tests gain a size check as well. In WhatIsShortened the whole history must equal the wanted input and content plus 250080 bytes, which are the long text and 16 copies of "newer". That also confirms that none of the kept messages lost anything, where today only the first of them is compared. In the test with the growing input the history goes from 300705 bytes to 988, made up of 688, 220 and 80. The present check there only requires the result to be under 300 bytes, and I keep it beside the exact total.

On types, historySize returns int64_t while string sizes are size_t, so I cast where the two meet to avoid comparisons of mixed signedness. The table columns for sizes are int64_t for the same reason. Everything else comes from declarations the tests already include, so no new header is needed.

The comment at the top needs an update too. It says that the functions change the blocks and messages in place, which is not true of historySize, and its list of limits leaves out the budget. The new numbers depend on the marker texts and constants just as the old ones do, so its warning about recomputing them applies to the sizes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a conversation is kept fit to send: broken tool inputs are replaced by valid JSON,
- * and old bulky content is shortened once the history is over budget. The small builders below
- * make blocks and messages, and the tests pass them straight to the functions, which change them
- * in place. Most cases sit right at a limit (160, 240 or 400 bytes, 16 messages), so changing a
- * constant or a marker text in the implementation means recomputing the numbers here.
+ * and old bulky content is shortened once the history is over budget, as counted by historySize.
+ * The small builders below make blocks and messages, and the tests pass them straight to the
+ * functions; all but historySize change them in place. Most cases sit right at a limit (160, 240
+ * or 400 bytes, 16 messages, the 240000-byte budget), so changing a constant or a marker text in
+ * the implementation means recomputing the numbers here.
  */
 #include "agent/history.h"
 
@@ -90,36 +91,110 @@
   return h;
 }
 
+// The position of the last message that differs, counted from 1, or 0 when none does. A change past
+// an expected prefix of changed messages makes it too large.
+size_t lastChanged(const std::vector<Message>& before, const std::vector<Message>& after) {
+  size_t changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!(after[i] == before[i])) changed = i + 1;
+  }
+  return changed;
+}
+
+TEST(HistorySizeTest, CountsTextInputAndContent) {
+  struct Case {
+    const char* name;
+    Message message;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"a message without blocks", assistant({}), 0},
+      {"text", assistant({engine::TextBlock("abc")}), 3},
+      {"bytes, not characters", assistant({engine::TextBlock("\xE2\x82\xAC")}), 3},
+      {"a call's input, not its name or ID", assistant({toolUse("write_file", R"({"a":1})")}), 7},
+      {"a result's content, not the ID it answers", results("newer"), 5},
+      {"every block of a message",
+       assistant({engine::TextBlock("abc"), toolUse("x", "{}"), engine::TextBlock("de")}), 7},
+  };
+  std::vector<Message> all;
+  EXPECT_EQ(historySize(all), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(historySize({c.message}), c.want) << c.name;
+    all.push_back(c.message);
+  }
+  EXPECT_EQ(historySize(all), 25);
+}
+
 TEST(CompressHistoryTest, SizesAndCounts) {
   struct Case {
     const char* name;
     size_t messages;
     size_t resultBytes;
     size_t changedMessages;  // from the oldest
+    // A call counts 536 bytes, or 537 from position 10 on, and shortening it saves 436; a
+    // shortened result counts 220.
+    int64_t bytesBefore;
+    int64_t bytesAfter;
   };
   // Two limits end the walk. With 20 messages the size is still about 325 KB after four, so the
   // newest 16 stop it. With 30 messages it is 246966 after the seventh, still over 240000, so the
   // eighth is shortened too and then the budget stops it.
   const Case cases[] = {
-      {"16 messages are never shortened", 16, 40000, 0},
-      {"under budget nothing changes", 40, 1000, 0},
-      {"17 messages: only the oldest may change", 17, 40000, 1},
+      {"16 messages are never shortened", 16, 40000, 0, 324291, 324291},
+      {"under budget nothing changes", 40, 1000, 0, 30735, 30735},
+      {"17 messages: only the oldest may change", 17, 40000, 1, 324828, 324392},
       // 20 messages of ~40 KB: only the 4 before the newest 16 may change.
-      {"the newest 16 are kept", 20, 40000, 4},
+      {"the newest 16 are kept", 20, 40000, 4, 405365, 324933},
       // 30 messages, ~308 KB: after the 8th message the size is 227186.
-      {"stops once within budget", 30, 20000, 8},
+      {"stops once within budget", 30, 20000, 8, 308050, 227186},
   };
   for (const Case& c : cases) {
     std::vector<Message> before = history(c.messages, c.resultBytes);
     std::vector<Message> after = before;
+    EXPECT_EQ(historySize(before), c.bytesBefore) << c.name;
     compressHistory(after);
-    size_t changed = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-      // Holds the position of the last changed message, counted from 1, so a change past the
-      // expected prefix makes it too large.
-      if (!(after[i] == before[i])) changed = i + 1;
-    }
-    EXPECT_EQ(changed, c.changedMessages) << c.name;
+    EXPECT_EQ(lastChanged(before, after), c.changedMessages) << c.name;
+    EXPECT_EQ(historySize(after), c.bytesAfter) << c.name;
+    // What was shortened is below the limits now, so a second pass leaves it alone.
+    std::vector<Message> again = after;
+    compressHistory(again);
+    EXPECT_EQ(lastChanged(after, again), 0u) << c.name;
+  }
+}
+
+// Two old results of 1000 bytes, then the 16 messages that are kept. The last of these is a text
+// that brings the whole history to total bytes.
+std::vector<Message> historyOfSize(int64_t total) {
+  std::vector<Message> h;
+  for (int i = 0; i < 2; ++i) h.push_back(results(std::string(1000, 'r')));
+  for (int i = 0; i < 15; ++i) h.push_back(results("newer"));
+  const int64_t rest = total - 2 * 1000 - 15 * 5;
+  h.push_back(Message{"user", {engine::TextBlock(std::string(static_cast<size_t>(rest), 't'))}});
+  return h;
+}
+
+TEST(CompressHistoryTest, ExactlyAtTheBudgetIsWithinIt) {
+  // Each old result goes from 1000 bytes to 220.
+  constexpr int64_t kSaved = 780;
+  struct Case {
+    const char* name;
+    int64_t total;
+    size_t changedMessages;  // from the oldest
+    int64_t bytesAfter;
+  };
+  const Case cases[] = {
+      {"at the budget nothing changes", kHistoryBudget, 0, kHistoryBudget},
+      {"one byte over shortens the oldest", kHistoryBudget + 1, 1, kHistoryBudget + 1 - kSaved},
+      {"the walk stops at the budget", kHistoryBudget + kSaved, 1, kHistoryBudget},
+      {"the walk goes on one byte over", kHistoryBudget + kSaved + 1, 2, kHistoryBudget + 1 - kSaved},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Message> before = historyOfSize(c.total);
+    ASSERT_EQ(historySize(before), c.total) << c.name;
+    std::vector<Message> after = before;
+    compressHistory(after);
+    EXPECT_EQ(lastChanged(before, after), c.changedMessages) << c.name;
+    EXPECT_EQ(historySize(after), c.bytesAfter) << c.name;
   }
 }
 
@@ -168,6 +243,10 @@
     EXPECT_EQ(h[0].Blocks[0].Content, c.wantContent) << c.name;
     EXPECT_EQ(h[0].Blocks[1].Text.size(), 250000u) << c.name << ": text is never shortened";
     EXPECT_EQ(h[1].Blocks[0].Content, "newer");
+    // Besides the block under test: the long text and 16 times "newer".
+    EXPECT_EQ(historySize(h),
+              static_cast<int64_t>(c.wantInput.size() + c.wantContent.size()) + 250000 + 16 * 5)
+        << c.name;
   }
 }
 
@@ -181,10 +260,12 @@
   h.push_back(assistant({toolUse("write_file", R"({"path":")" + longPath + R"(","content":"x"})")}));
   h.push_back(results(std::string(300000, 'r')));
   for (int i = 0; i < 16; ++i) h.push_back(results("newer"));
+  EXPECT_EQ(historySize(h), 625 + 300000 + 16 * 5);
   compressHistory(h);
   EXPECT_NE(h[0].Blocks[0].Input.find("elided older version"), std::string::npos);
   // The 300000 bytes become 220: the first 160 and the 60-byte marker.
   EXPECT_LT(h[1].Blocks[0].Content.size(), 300u);
+  EXPECT_EQ(historySize(h), 688 + 220 + 16 * 5);
 }
 
 }  // namespace
